The conversions that objects and the renderer lean on do arithmetic whose outcome is known beforehand. `Euler` multiplies full quaternions although each of them is half zeros. `EulerAngles` fills a whole matrix to read a few elements, and `Repeat360` calls `fmod` for angles already within one turn. `TRS` scales a row of zeros, while `MultiplyPoint` and `MultiplyVector` compute a w that they discard. This cost is probably paid per object and frame, so please make these functions cheaper. Finite input must keep giving the same results, apart from rounding in the last digit.

The functions in question are small, but they are the ones that run in bulk. `Transform` composes its local matrix with `TRS`, takes Euler angles in and hands them out, and sends points and directions through the two Multiply functions. The renderer moves bounding centres with `MultiplyPoint`, and the physics benchmark builds rotations with `Euler`. I infer from this that they run for many objects in every frame, so wasted arithmetic in them adds up.

The common cause is that each function states its formula with general GLM types and operators. That is easy to read, but a general product does not know that some operands are constant zeros. The compiler cannot always remove them either: under strict floating-point rules, `x * 0` is not `0` when `x` is NaN or infinite, and its sign depends on `x`. Such products therefore tend to survive even in an optimised build.

`Euler` shows this best. It builds `qx`, `qy` and `qz` with `glm::angleAxis` and returns `qy * qx * qz`. A turn about a coordinate axis has only w and one other component different from zero, yet each of the two quaternion products multiplies all components with each other, which is sixteen multiplications. Written out, `qy * qx` needs four multiplications and the product with `qz` needs eight, so twelve replace thirty-two.

I keep the two stages instead of expanding everything into four sums of triple products. The intermediate `w`, `x`, `y` and `z` are exactly the components of `qy * qx`, so the rounding steps happen in the same order as today. The half angle is also formed in the same order, degrees times `kDeg2Rad` and then times one half. The six sine and cosine calls stay, because three independent angles need them.

Take `Euler(0, 90, 0)`. Today `qy` is about (0.7071, 0, 0.7071, 0) in w, x, y, z order, and it is multiplied by two identity rotations, which change nothing. In the new form `cy` and `sy` are both about 0.7071, `cx` and `cz` are 1, and `sx` and `sz` are 0. The result is again about (0.7071, 0, 0.7071, 0). A zero component may carry a different sign, but it still compares equal.

`Repeat360` always calls `std::fmod`, which is comparatively slow. When the magnitude of the input is below 360, `fmod` returns the input exactly, so the call can be skipped without any loss. This is the usual case for `EulerAngles`, because `asin` and `atan2` yield at most half a turn in either direction, and each of its three results goes through `Repeat360`.

The sign correction has to remain for the skipped case. With -30 the present code gets -30 from `fmod` and adds 360 to reach 330; the new code starts from -30 directly and reaches the same 330. With 750 the magnitude test fails, `fmod` gives 30, and 30 is returned as before. A tiny negative value still becomes exactly 360 after the addition and is still set to 0. The remark on that line blames `fmod` for this, so it should name the addition instead. NaN fails the comparison and goes through `fmod` as it does now.

`EulerAngles` fills a `glm::mat3` with nine elements. Away from gimbal lock it reads five of them, and in gimbal lock only three. I form the needed elements directly from the components of `q`, inside the branch that uses them. The gain is probably the smallest of the group, since an optimiser can discard unused elements once the conversion is inlined, and the inverse trigonometry costs more than the matrix. It does, however, remove the dependence on that inlining.

Signs need care here. The present code negates `m[2][1]` and `m[0][2]`, and I keep that by multiplying the same differences by -2 instead of swapping their operands. Swapping would turn a negative zero into a positive one, and `atan2` with a negative second argument answers half a turn with the sign of that zero. `Repeat360` would bring both back to about 180, but there is no reason to depend on that. The clamp before `asin` stays, because rounding can still push the value past 1.

`TRS` converts the rotation to a 4x4 matrix, then multiplies three whole columns by the scale, including their zero in the bottom row, and finally overwrites the last column. Converting to a 3x3 matrix, scaling its columns and placing the constants 0, 0, 0, 1 in the bottom row gives the same transform with nine scaling products instead of twelve. The scale still acts on the columns, so it still applies along the object's own axes before the rotation.

`MultiplyPoint` and `MultiplyVector` build a `Vector4`, run the full 4x4 product and drop w. For a direction, the translation column is also multiplied by zero and added. Writing out three sums leaves nine multiplications in each function. Suppose the matrix comes from `TRS` with position (5, 0, 0), a 90 degree turn about y and unit scale. The direction (0, 0, 1) gives about (1, 0, 0) and the point (0, 0, 1) gives about (6, 0, 0), under the present lines and the new ones alike.

For the point I add the translation to the third column's product before joining it with the first two. As far as I know, GLM's own product sums the columns in pairs like that, so this grouping should keep the last digit as well. That detail of GLM still has to be checked, as does whether the build lets the compiler fuse multiplications and additions, which can also shift the final digit. I leave out cheaper forms such as multiplying by a reciprocal, since they round differently by design.

One difference exists for input that is not finite. Today a matrix with an infinite or NaN translation turns every direction into NaN, because that translation is multiplied by zero; afterwards `MultiplyVector` ignores the translation. Similarly, an infinite scale no longer puts NaN into the bottom row of `TRS`. No caller should rely on either, and a direction that ignores the translation is the behaviour intended anyway. Signatures stay the same, so callers need no changes.

Tests should compare `Euler` with the product of three `AngleAxis` rotations for mixed and negative angles, within a small tolerance. They should also check the round trip through `EulerAngles`, including x at 90 and at -90 degrees so that both branches run. For `Repeat360` the useful values are 0, 360, -360, 750, -30 and a tiny negative number. `TRS` deserves a case with a negative, non-uniform scale, with a point and a direction sent through the result. The gain itself belongs in a benchmark on an optimised build, not in a unit test.

@@ -1,8 +1,12 @@
 /*
  * Builds and takes apart rotations, composes transform matrices and steps values towards targets.
- * Degrees are converted to radians on the way into GLM and back on the way out. The rotation
+ * Degrees are converted to radians before any sine or cosine and back on the way out. The rotation
  * builders pass their directions through Normalized() and treat an exact zero result as "no
  * direction", answering with the identity rotation instead of dividing by zero.
+ *
+ * Euler(), EulerAngles(), TRS(), MultiplyPoint() and MultiplyVector() are meant for hot paths. They
+ * leave out terms known to be zero and elements nobody reads, which the general GLM products would
+ * compute. For finite input the results are the same up to rounding.
  */
 #include "platform/math/Vector.h"
 
@@ -12,38 +16,61 @@
 namespace engine {
 
 Quaternion Euler(const Vector3& d) {
-    const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3{1, 0, 0});
-    const Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, Vector3{0, 1, 0});
-    const Quaternion qz = glm::angleAxis(d.z * kDeg2Rad, Vector3{0, 0, 1});
-    return qy * qx * qz;
+    // This is qy * qx * qz written out. Each factor turns about one coordinate axis, so two of its
+    // four components are 0 and their products are left out.
+    const float hx = d.x * kDeg2Rad * 0.5f;
+    const float hy = d.y * kDeg2Rad * 0.5f;
+    const float hz = d.z * kDeg2Rad * 0.5f;
+    const float cx = std::cos(hx), sx = std::sin(hx);
+    const float cy = std::cos(hy), sy = std::sin(hy);
+    const float cz = std::cos(hz), sz = std::sin(hz);
+    // qy * qx
+    const float w = cy * cx;
+    const float x = cy * sx;
+    const float y = sy * cx;
+    const float z = -sy * sx;
+    // (qy * qx) * qz, where qz is (cz, 0, 0, sz)
+    return Quaternion(w * cz - z * sz,
+                      x * cz + y * sz,
+                      y * cz - x * sz,
+                      w * sz + z * cz);
 }
 
 // fmod keeps the sign of its input, hence the correction: 750 gives 30, while -30 stays -30 and
 // becomes 330.
 float Repeat360(float degrees) {
-    float r = std::fmod(degrees, 360.0f);
+    // Within one turn either way fmod returns its input exactly, so the slow call is skipped. The
+    // angles from EulerAngles() all fall in that range.
+    float r = std::abs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
-    if (r >= 360.0f) r = 0;  // fmod of a tiny negative rounds up to 360
+    if (r >= 360.0f) r = 0;  // a tiny negative plus 360 rounds up to 360
     return r;
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     // R = Ry * Rx * Rz. Row 1 column 2 of R is -sin(x).
     const Quaternion q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
+    // R is not built as a whole: at most five of its nine elements are needed, and each is a short
+    // expression in the components of q. These products serve both branches below.
+    const float wy = q.w * q.y, xz = q.x * q.z;
+    const float yy = q.y * q.y, zz = q.z * q.z;
     // Rounding can push the element slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const float sx = std::clamp(-2.0f * (q.y * q.z - q.w * q.x), -1.0f, 1.0f);
     // asin yields -90 to 90 degrees, so other x angles come back as an equivalent triple: (100, 0,
     // 0) returns as about (80, 180, 180).
     float x = std::asin(sx);
     float y, z;
     if (std::abs(sx) < 0.9999995f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        const float xx = q.x * q.x;
+        // Column 2, rows 0 and 2 of R: sin(y) and cos(y), both times cos(x).
+        y = std::atan2(2.0f * (xz + wy), 1.0f - 2.0f * (xx + yy));
+        // Row 1, columns 0 and 1 of R: sin(z) and cos(z), both times cos(x).
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (xx + zz));
     } else {  // gimbal lock: put all of the remaining turn into y
         z = 0;
         // With x at 90 only y - z is determined, so (90, 30, 10) comes back as about (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Column 0 of R, row 2 negated and row 0.
+        y = std::atan2(-2.0f * (xz - wy), 1.0f - 2.0f * (yy + zz));
     }
     return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
 }
@@ -114,20 +141,30 @@
 }
 
 Matrix4x4 TRS(const Vector3& p, const Quaternion& r, const Vector3& s) {
-    Matrix4x4 m = glm::mat4_cast(r);
+    const glm::mat3 m = glm::mat3_cast(r);
     // Scaling the columns, not the rows, applies the scale before the rotation, along the object's
-    // own axes.
-    m[0] *= s.x;
-    m[1] *= s.y;
-    m[2] *= s.z;
-    m[3] = Vector4(p, 1);
-    return m;
+    // own axes. The bottom row is always 0, 0, 0, 1 and needs no scaling.
+    return Matrix4x4(Vector4(m[0] * s.x, 0),
+                     Vector4(m[1] * s.y, 0),
+                     Vector4(m[2] * s.z, 0),
+                     Vector4(p, 1));
 }
 
-// w = 1 lets the translation act and w = 0 below leaves it out; the resulting w is dropped without
-// a perspective divide.
-Vector3 MultiplyPoint(const Matrix4x4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1)); }
-Vector3 MultiplyVector(const Matrix4x4& m, const Vector3& v) { return Vector3(m * Vector4(v, 0)); }
+// The point counts as having w = 1, so the translation in column 3 acts on it. The bottom row of m
+// is not read: there is no resulting w and no perspective divide.
+Vector3 MultiplyPoint(const Matrix4x4& m, const Vector3& p) {
+    // The columns are summed in pairs; another grouping could round the last digit differently.
+    return {(m[0].x * p.x + m[1].x * p.y) + (m[2].x * p.z + m[3].x),
+            (m[0].y * p.x + m[1].y * p.y) + (m[2].y * p.z + m[3].y),
+            (m[0].z * p.x + m[1].z * p.y) + (m[2].z * p.z + m[3].z)};
+}
+
+// The vector counts as having w = 0, so neither column 3 nor the bottom row of m is read.
+Vector3 MultiplyVector(const Matrix4x4& m, const Vector3& v) {
+    return {m[0].x * v.x + m[1].x * v.y + m[2].x * v.z,
+            m[0].y * v.x + m[1].y * v.y + m[2].y * v.z,
+            m[0].z * v.x + m[1].z * v.y + m[2].z * v.z};
+}
 
 Vector3 Normalized(const Vector3& v) {
     const float l = glm::length(v);
